At start-up the main window is placed at the desktop's origin, even when a panel or taskbar covers that corner or another screen lies there. It should start inside the free area of the screen it opens on, so that its title bar and menus can be reached.

The window's size and its start position follow different rules today. The size goes through fitOnScreen, which, as I know it, limits it to the free area of the screen the window opens on, frame included. The position is then a plain move(0, 0), which is the origin of the whole desktop. The two agree only when the free area of that screen begins at (0, 0).

Two layouts show the difference. With a taskbar 62 pixels wide along the left edge, the free area begins at (62, 0). Under move(0, 0) the leftmost 62 pixels of the window lie in the taskbar's strip, while the new position is (62, 0). With the window's screen at (1920, 0), to the right of another monitor, and no panel, the present line puts the window on the other monitor, although its size was fitted to the first. The new position is (1920, 0).

I take the top left corner of availableGeometry() of the window's own screen(). The corner of geometry() would pick the right screen but still leave the window under a panel at the top or left. Centring the window would change where it opens on an ordinary desktop, whereas the free corner is still (0, 0) when nothing occupies it. move() positions the frame, so a size fitted with the frame included fits from that corner. If there is no screen to ask, the position falls back to (0, 0).

The order matters: WindowPlacement takes the window's place as the start layout when it is constructed, so the move has to stay before that. An untouched window then still counts as unmoved, and a place stored in the settings should still override the start position through restore. A test should pin down that a new window's pos() equals the top left of its screen's availableGeometry(), ideally on a screen whose free area does not begin at (0, 0), and that toKeep() gives nullopt for a window that nobody has moved and that has no stored place.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "app/anchored_layout.h"
@@ -28,6 +29,17 @@
 // menu bar of 46 together; what is left of it is the client area.
 constexpr QSize kMinClientSize(495 - 8, 414 - 46);
 constexpr int kAmountRightEdge = 561;
+
+// The corner the window starts in: the top left of the free area of the screen it opens on.
+// The desktop's origin will not do: a panel or a taskbar may cover it, or it may lie on
+// another screen than the one the window's size was fitted to.
+QPoint startCorner(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QPoint(0, 0);
+    }
+    return screen->availableGeometry().topLeft();
+}
 
 }  // namespace
 
@@ -222,7 +234,8 @@
     const QSize designed(kClientSize.width(),
                          kClientSize.height() + MainMenu1->sizeHint().height());
     resize(fitOnScreen(*this, designed));
-    move(0, 0);
+    // Before the placement is created: it takes this size and position as the start layout.
+    move(startCorner(*this));
     placement_ = std::make_unique<WindowPlacement>(*this);
 }
 
